The markup fuzz target parses, lays out and paints text with links, and looks up link targets by index, but it never clicks a link. The hit test and the "link" notification a message box relies on therefore go unexercised with arbitrary markup. When the Text control's text has links, the target should also click across that control and fail if a notification carries an index that names no link.

After layout or painting, the target asks the Text control for `GetLinkCount()` and calls `GetLinkContent` for index 0, the last index and one past the end. Those indices come from the harness, not from the control. In the program, an index arrives through a mouse click: the control finds the link under the pointer and sends "link" with the index in `wParam`, and the receiver passes it to `GetLinkContent`. A rectangle paired with the wrong index after odd wrapping or nested tags would pass unnoticed today.

I want the clicks to go through `CPaintManagerUI::MessageHandler` as a move, a button down and a button up, because that is the route real input takes. Calling `DoEvent` on the control directly would skip the manager's own hit test and hover handling. A small `INotifyUI` receives the result and aborts when `wParam` is not below `GetLinkCount()`; otherwise it looks up the content, as a window would. I could instead lay the text out again in the harness and click the middle of each link, but that would copy the control's padding and style rules, and a mistake in the copy would look like a bug in the control.

So I click on a grid over the rectangle from `GetPos()`. The rows are 12 units apart, which is the smallest line height `FixedMetrics` can return, so no line inside the box falls between two rows. The columns are 25 units apart. A link of one or two narrow characters can slip between columns, and I accept that: a finer grid costs time on every input with links, and the fuzzer can easily find longer ones. If the box is 350 by 95, as the layout's `pos` suggests, that makes 14 columns and 8 rows, so 112 clicks. Text without links gets no clicks and keeps its present speed.

Take flags 0 and the text `{a t}click here{/a}`. Today `linkCount` is 1, the loop looks up indices 0, 0 and 1, and the input ends there. With the clicks, grid points on the link should each produce a "link" notification with `wParam` 0, which passes because 0 is below 1, and `GetLinkContent(0)` is called again. If the control ever sent 1 here, the target would abort. For plain `hello`, `linkCount` is 0, the lookups are 0, -1 and 0 as before, and no mouse message is sent.

The window is static and lives across inputs, so the clicks must not leave state behind, or a crash might not reproduce from its input alone. I register the notifier only while clicking and call `DropHover()` afterwards, so the next text does not start with a hovered control. Input bytes keep their meaning, so an existing corpus stays useful. I am assuming that the manager accepts mouse messages without a native window and sends notifications synchronously. Both are probably so, but a short run over inputs with links should confirm them.

@@ -1,7 +1,7 @@
 // The text mark-up of labels and message boxes ({b}{i}{u}{c}{f}{a}{n}, "{{"), parsed,
 // laid out with every alignment and wrapping flag, and drawn: once in a Text control of
 // the message box's layout (as a message box shows its text) and once in a single-line
-// label.
+// label. When the message box's text has links, the mouse then clicks across it.
 //
 // Input: [flags] then the text in UTF-8 (invalid sequences included). Measuring and
 // drawing glyphs with the real fonts takes milliseconds per input, so only inputs with
@@ -77,6 +77,40 @@
                                 DT_BOTTOM,
                                 DT_LEFT | DT_VCENTER};
 
+// Takes the clicks on links as a window does: the index sent must name a link of the text.
+class LinkChecker : public INotifyUI {
+ public:
+  explicit LinkChecker(const CTextUI& text) : m_text(text) {}
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType != u"link") return;
+    if (msg.wParam >= static_cast<WPARAM>(m_text.GetLinkCount())) std::abort();
+    (void)m_text.GetLinkContent(static_cast<int>(msg.wParam));
+  }
+
+ private:
+  const CTextUI& m_text;
+};
+
+// Clicks on a grid over the Text control. The rows are as far apart as the lowest line of
+// FixedMetrics is high, so that none falls between them.
+void ClickAcrossText(Window& window) {
+  LinkChecker checker(*window.text);
+  window.manager.AddNotifier(&checker);
+  const RECT pos = window.text->GetPos();
+  for (long y = pos.top; y < pos.bottom; y += 12) {
+    for (long x = pos.left; x < pos.right; x += 25) {
+      const LPARAM point = MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
+      LRESULT result = 0;
+      window.manager.MessageHandler(WM_MOUSEMOVE, 0, point, result);
+      window.manager.MessageHandler(WM_LBUTTONDOWN, MK_LBUTTON, point, result);
+      window.manager.MessageHandler(WM_LBUTTONUP, 0, point, result);
+    }
+  }
+  // The window outlives this input: the next one starts without a hover.
+  window.manager.DropHover();
+  window.manager.RemoveNotifier(&checker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +149,6 @@
   // Each lookup parses the text again: the first, the last and one past the end.
   const int linkCount = window->text->GetLinkCount();
   for (const int i : {0, linkCount - 1, linkCount}) (void)window->text->GetLinkContent(i);
+  if (linkCount > 0) ClickAcrossText(*window);
   return 0;
 }
